Running out of memory while a picture is being read or decoded is not handled by the texture cache. From addImage, std::bad_alloc goes straight to the caller. In an asynchronous load it escapes the loading-thread job, and the waiting callbacks get no answer.

Such an asynchronous load should drop the textures that only the cache holds and try the picture once more. If memory is still short, its callbacks get null and one log line says why. addImage should log and return null without evicting anything. Low memory should cost a picture, not the game.

Both routes into the cache go through decodeFile. It reads the whole file into a std::string, allocates a DecodedImage and has decodePng fill its pixel vector. Read errors and decoding errors are handled there: each logs a line and gives null. An allocation failure is neither, because it arrives as std::bad_alloc, and nothing in decodeFile or around its two calls catches it.

The sizes make this a realistic failure. The decoder accepts sides up to 8192 and stores four bytes per pixel, so a 4096 by 4096 picture needs 67,108,864 bytes in one vector, besides the compressed bytes still held in the string. On a small device that is probably the largest single request the engine makes.

The two routes fail differently. In addImage the exception unwinds into whichever widget or scene asked. Callers such as Button and NineSliceSprite take a texture pointer, and the header promises null for a picture that cannot be had, so they are probably not prepared for an exception.

On the asynchronous route the exception leaves the job given to loader_->run, before MainThread::post is reached. If LoadingThread does not catch it, which I still have to check, it leaves the thread function and std::terminate ends the process. If LoadingThread did swallow it, the result would still be bad: finishAsync would not run for that path, its entry would stay in waiting_, and later requests would see a list longer than 1 and return without starting anything.

Returning null in both places would be the smallest remedy, but the cache can do better. It is the one object that knows which textures nobody else uses, and removeUnusedTextures already drops exactly those with a reference count of 1. Giving up on a picture while idle pixels sit in textures_ is a waste, so an asynchronous load should make room and decode a second time.

I do not want the same eviction inside addImage. A caller may fetch one cached texture, not retain it yet, and then call addImage for another picture. If the second call released everything with a count of 1, the first pointer would dangle. On the asynchronous route the eviction happens in a task run by MainThread from the frame loop, where no such caller is halfway through its work. So addImage only turns the exception into a log line and null.

The eviction has to run on the main thread, because the maps have no lock and reference counts must not be touched from a job. The loading thread can therefore only report that memory ran out. DecodeResult carries that report as a flag beside the image, since a null image alone also stands for an unreadable or broken file, and decoding those again would only repeat their log line.

The second attempt needs a path from the main thread back to the loader. Written inline, that would be four nested lambdas, so I put the steps into two small functions, startAttempt and endAttempt, in the unnamed namespace. AsyncLoad carries what they need: the path, the weak pointer, the loader and a few functions that reach the cache's private members. The class declaration stays as it is. endAttempt checks the weak pointer before anything else, so a retry posted before the cache is destroyed touches neither the cache nor its loader.

Take a 4096 by 4096 picture requested with addImageAsync when 50 MB can be allocated and an unused 2048 by 2048 texture holds another 16,777,216 bytes. Under the present lines the pixel allocation throws inside the job and no completion is posted. Under the new lines the first attempt reports outOfMemory, the unused texture is released, and the second attempt runs. Here it still fails, because about 67 MB are needed, so the callback gets null after one line ending in "out of memory". With two such unused textures the second attempt has enough, provided the freed blocks can be used together, and the callback gets its texture.

A synchronous load may cache the same path while the asynchronous one is failing. For that reason endAttempt asks isMissing before it evicts or logs. If the texture is already there, it goes straight to finishAsync, which finds it and hands it to the callbacks. Checking before evicting matters, because otherwise the new texture itself could be thrown out if nothing had retained it yet.

The list in waiting_ stays in place between the attempts, since finishAsync takes it out only at the end. A request that arrives during the retry therefore joins the same list, and every waiting callback still gets one common answer. The comment that speaks of one loader task has to change, because one load can now be two tasks.

There are three side effects. The second attempt joins the back of the loader's queue, so a retried picture can complete after pictures requested later; the header describes completions as arriving in the order the pictures finish, so that still holds. The decode counter goes up for both attempts, because decodeFile runs twice. Eviction may also drop pictures that were preloaded but not used yet. They are decoded again when someone asks for them, which is better than losing the process.

I stop after two attempts. Once everything unused is gone, a third would have nothing more to free, and a loop could keep the loading thread busy without end. Reporting the failure still takes a few small allocations for the posted task and the log line. I accept that, because a refused request for tens of megabytes normally leaves room for a few hundred bytes.

A test can replace the global operator new in its binary so that requests above a chosen size throw while a switch is on. With the switch on throughout, addImage should return null with one log line and leave unused textures cached, while addImageAsync should call back once with null, log one line, raise the decode count by 2 and leave no unused texture behind. With a switch that fails only the first large request, the callback should get a texture and nothing should be logged. Two requests for the same path in that situation should both receive that same texture.

@@ -1,6 +1,7 @@
 // Texture bookkeeping on the main thread; reading and decoding on the loading thread.
 #include "engine/platform/TextureCache.h"
 
+#include <new>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -18,8 +19,9 @@
 // loading thread that is started by the first asynchronous miss. Both routes share decodeFile,
 // which touches neither map and so can run off the main thread, and insert, which files the result
 // in textures_. Callbacks for a path being decoded wait in waiting_ until finishAsync, posted back
-// to the main thread, gives them all the same answer. The two maps have no lock, so only
-// main-thread code may touch them.
+// to the main thread, gives them all the same answer. An asynchronous load that runs out of memory
+// is decoded once more, after the main thread has dropped the unused textures. The two maps have
+// no lock, so only main-thread code may touch them.
 TextureCache* cacheInstance = nullptr;
 
 // Keeps a texture alive inside a posted task, whether or not the task ever runs.
@@ -31,6 +33,75 @@
     return std::shared_ptr<Texture>(texture, [](Texture* held) { held->release(); });
 }
 
+using DecodeFunction = std::function<std::shared_ptr<DecodedImage>(const std::string&)>;
+
+// What came of decoding one picture. Running out of memory is kept apart from the other failures:
+// it is not logged yet, and it is the only one that a second attempt can mend.
+struct DecodeResult {
+    std::shared_ptr<DecodedImage> image;
+    bool outOfMemory = false;
+};
+
+// Turns the std::bad_alloc of a decode into a result, so that it escapes neither into the loading
+// thread nor to the callers of addImage.
+DecodeResult tryDecode(const DecodeFunction& decode, const std::string& path) {
+    DecodeResult result;
+    try {
+        result.image = decode(path);
+    } catch (const std::bad_alloc&) {
+        result.outOfMemory = true;
+    }
+    return result;
+}
+
+void logOutOfMemory(const std::string& path) {
+    log("TextureCache: cannot load %s: out of memory", path.c_str());
+}
+
+enum class Attempt { First, Last };
+
+// One asynchronous load, shared by its tasks on both threads and not changed once started. The
+// functions and `loader` belong to the cache: `decode` runs on the loading thread, which ends
+// before the cache does; the rest is for the main thread, and only while `alive` has not expired.
+struct AsyncLoad {
+    std::string path;
+    std::weak_ptr<bool> alive;
+    LoadingThread* loader = nullptr;
+    DecodeFunction decode;
+    std::function<bool()> isMissing;  // whether the cache still has no texture for the path
+    std::function<void()> makeRoom;
+    std::function<void(const std::shared_ptr<DecodedImage>&)> finish;
+};
+
+void endAttempt(const std::shared_ptr<const AsyncLoad>& load, Attempt attempt,
+                const DecodeResult& result);
+
+// Main thread only. The attempt joins the end of the loader's queue.
+void startAttempt(const std::shared_ptr<const AsyncLoad>& load, Attempt attempt) {
+    load->loader->run([load, attempt] {
+        DecodeResult result = tryDecode(load->decode, load->path);
+        MainThread::post([load, attempt, result] { endAttempt(load, attempt, result); });
+    });
+}
+
+// Main thread only, since making room releases textures. A synchronous load may have cached the
+// picture in the meantime; then there is nothing to retry or to report.
+void endAttempt(const std::shared_ptr<const AsyncLoad>& load, Attempt attempt,
+                const DecodeResult& result) {
+    if (load->alive.expired()) {
+        return;
+    }
+    if (result.outOfMemory && load->isMissing()) {
+        if (attempt == Attempt::First) {
+            load->makeRoom();
+            startAttempt(load, Attempt::Last);
+            return;
+        }
+        logOutOfMemory(load->path);
+    }
+    load->finish(result.image);
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -48,8 +119,8 @@
 TextureCache::TextureCache() = default;
 
 // Loader tasks use `this`, so their thread has to end while the members still exist. alive_ goes
-// with the members after this body; completions already posted then find their weak pointer
-// expired and leave the destroyed cache alone.
+// with the members after this body; completions and retries already posted then find their weak
+// pointer expired and leave the destroyed cache and its loader alone.
 TextureCache::~TextureCache() {
     loader_.reset();  // no decode runs or posts past this point
     removeAllTextures();
@@ -63,8 +134,15 @@
     if (Texture* texture = find(path)) {
         return texture;
     }
-    std::shared_ptr<DecodedImage> image = decodeFile(path);
-    return image != nullptr ? insert(path, *image) : nullptr;
+    const DecodeResult result =
+        tryDecode([this](const std::string& file) { return decodeFile(file); }, path);
+    if (result.outOfMemory) {
+        // No unused textures are dropped for a second attempt here: the caller may have just got
+        // one of them from the cache and not retained it yet.
+        logOutOfMemory(path);
+        return nullptr;
+    }
+    return result.image != nullptr ? insert(path, *result.image) : nullptr;
 }
 
 void TextureCache::addImageAsync(const std::string& nameOrPath, Callback callback) {
@@ -85,23 +163,26 @@
     }
     std::vector<Callback>& waiting = waiting_[path];
     waiting.push_back(std::move(callback));
-    // Three requests for one path during its decode make a list of three callbacks but one loader
-    // task: only the request that brings the size to 1 goes on.
+    // Three requests for one path during its decode make a list of three callbacks but one load:
+    // only the request that brings the size to 1 goes on. The list stays here during a second
+    // attempt, so requests made meanwhile join it too.
     if (waiting.size() > 1) {
         return;  // the first request's decode serves this one too
     }
     if (loader_ == nullptr) {
         loader_ = std::make_unique<LoadingThread>();
     }
-    std::weak_ptr<bool> alive = alive_;
-    loader_->run([this, alive, path] {
-        std::shared_ptr<DecodedImage> image = decodeFile(path);
-        MainThread::post([this, alive, path, image] {
-            if (!alive.expired()) {
-                finishAsync(path, image);
-            }
-        });
-    });
+    auto load = std::make_shared<AsyncLoad>();
+    load->path = path;
+    load->alive = alive_;
+    load->loader = loader_.get();
+    load->decode = [this](const std::string& file) { return decodeFile(file); };
+    load->isMissing = [this, path] { return find(path) == nullptr; };
+    load->makeRoom = [this] { removeUnusedTextures(); };
+    load->finish = [this, path](const std::shared_ptr<DecodedImage>& image) {
+        finishAsync(path, image);
+    };
+    startAttempt(load, Attempt::First);
 }
 
 void TextureCache::finishAsync(const std::string& path,
@@ -114,7 +195,9 @@
     // for the same path again starts a new entry instead of growing the list being walked.
     std::vector<Callback> callbacks = std::move(entry->second);
     waiting_.erase(entry);
-    Texture* texture = find(path);  // a synchronous load may have come first
+    // A null image is final, no further attempt follows it; but a synchronous load may have come
+    // first, and its texture then answers the callbacks.
+    Texture* texture = find(path);
     if (texture == nullptr && image != nullptr) {
         texture = insert(path, *image);
     }
@@ -125,8 +208,11 @@
     }
 }
 
+// Running out of memory is not reported here: std::bad_alloc goes on to tryDecode, because only
+// the route that asked knows whether a second attempt follows.
 std::shared_ptr<DecodedImage> TextureCache::decodeFile(const std::string& path) {
     // Atomic because addImage on the main thread and a loader task can get here at the same time.
+    // A second attempt at a picture counts again.
     ++decodeCount_;
     std::string bytes;
     if (int error = fileio::readWhole(path, bytes); error != 0) {
@@ -191,6 +277,7 @@
     removeTexture(getTextureForKey(nameOrPath));
 }
 
+// Also makes room between the two attempts of an asynchronous load that ran out of memory.
 void TextureCache::removeUnusedTextures() {
     for (auto entry = textures_.begin(); entry != textures_.end();) {
         // A count of 1 is the cache's own reference.
